Some help window tests hide the failure of a step they rely on. A key press with no focused widget is reported at one shared line, and the test then runs on. A document that cannot be opened reads as empty text, so the choice-of-document test passes when the built-in manual is absent and the program returns nothing. It also passes if the manual's window is blank, or if the file a row needs was not written. Such failures should stop the test at the step concerned, and reading a file should itself be tested.

The helpers of this test file have a common weakness: when they fail, the test that called them either does not find out or finds out too late. For fPress the existing comment says so openly. QVERIFY2 expands to a return from the function it stands in, so a missing focus ends fPress, marks the test as failed, and lets the test go on to its next line. For fRead the failure is quieter, because a file that does not open gives an empty QString, exactly as an empty file does.

The fPress case costs clarity. The report carries the line inside the helper, so with nine presses spread over three tests it does not say which press found no focus. In keyAndButton the following line then checks gHelpDial, which is still false because no key was sent, so a second failure appears that is only a consequence of the first. In refusedWhilePlaying the lines after the press check that help is not open. They hold without any key press, so that test carries on to the button as though F1 had been refused.

The fRead case is worse, because it can let a broken state pass. whichDocument compares fHelpFileRead with fBuiltIn in every row that expects the fallback. Suppose the built-in resource is absent in the row where language 1 finds no document. fBuiltIn then gives an empty string. If the program also returns an empty string, the present QCOMPARE compares empty with empty and succeeds. The comment beside it says that a refused file must not lead to an empty window, yet that is the very outcome the check accepts.

The window check that follows does not help. It compares the presence of "Autre langue" with bOther. In the fallback rows bOther is false, and a blank window does not contain those words either, so false equals false. That holds even when fHelpFileRead returns the right text and only the display of it is broken.

A third silent step is the preparation of the file. testutil::writeFile returns the path it was given, so its result says nothing about success. If the oversized file were never written, the "too large" row would turn into the "no document" row and pass without testing the size limit. The English row has the same gap, since it means to show that an existing document is passed over, and a missing one is passed over just as well.

For fPress I return a bool and let each test check it with QVERIFY2. The macro then stands in the test function, so its return ends the test and its report names the line of that press. The message stays "nothing has the keyboard focus", held in one constant because nine calls share it. With no focus at the first press of keyAndButton, the present code reports the helper's line and then a false gHelpDial. The new code gives one report, at that press, and stops.

I considered leaving the check in fPress and asking QTest::currentTestFailed after each call. That takes a second statement per press, is easy to forget, and still reports the helper's line. A macro around the press would give the right line, but it would hide a return inside something that looks like a call. The plain result is closer to how this file already treats QDir().mkdir and mkfifo, whose results are checked in the test itself.

For fRead I return success and pass the text through a reference. The alternative is to return a null QString on failure and an empty one otherwise, but QString equality treats the two as the same, so any QCOMPARE would lose the difference again. The text is cleared before the file is opened, so a caller that reuses a variable cannot mistake earlier contents for the result of a failed read.

fBuiltIn adds one condition of its own: an empty built-in manual counts as a failure. A successful read of zero bytes is legitimate for fRead in general, but as the expected side of the comparison in whichDocument it would bring back the empty-against-empty case. I obtain the text at the start of the set-up in every row, including the one that expects the other document, since the resource has to exist regardless of the language. With the resource absent, the new code fails there with "the built-in document is missing or empty" and never reaches the comparison.

In whichDocument the bytes for the "file" and "large" rows now go through one QByteArray, and the size on disk is compared with its size after writing. For the ordinary document that is 45 bytes, and for the large one it is 45 more than kHelpByteMaxi. If the large file were missing, QFileInfo would give a size of 0 and the row would fail at that point, where today it passes for the wrong reason. The folder and the pipe already have their own checks and stay as they are. QFileInfo needs its own include.

For the window I keep the "Autre langue" comparison and add its counterpart: "[F1]" must be present exactly when bOther is false. The other document has only its two words, so it cannot contain that text. I choose a key name because the manual writes its keys in brackets. The test of the documents probably requires this very one already, which should be confirmed when the tests run. Comparing the whole plain text with a separately rendered copy would be stricter, but it would assume that fHelpDial hands the text to the viewer untouched, which I do not want to take for granted.

documents has to follow the new form of fRead. It checks the read first, with the path as the message, and keeps the isEmpty check after it. An unreadable French sample and an empty one therefore fail on different lines, where both fail the same isEmpty check today. The checks on the text that come after it still work on the same sText.

Since the document checks depend on fRead telling these cases apart, I want that pinned down by a small data-driven test. A missing path and a folder must give false with empty text, an empty file must give true with empty text, and a short accented text must come back unchanged through UTF-8. The variable starts with the word "earlier", so the two failing rows also prove that old contents are cleared. The folder row relies on QFile refusing to open a directory for reading, which holds on the Unix systems that the use of mkfifo already presupposes.

I do not add a test for fPress without a focus. Taking the focus away from every widget in a live window depends on how the platform and the window hand it on, and a check that sometimes finds a focus again would be worse than none. The focus waits before the presses stay where they are, because fPress still sends the key to whatever holds the focus at that moment. Nothing in the program itself changes, so the outcome on a healthy build should be the same for all the existing tests.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPixmap>
@@ -19,26 +20,35 @@
 
 namespace {
 
+// The message of a press that fPress() could not send.
+const char* const kNoFocus = "nothing has the keyboard focus";
+
 // The key goes to whichever widget holds the focus, so a test has to wait until the focus is where
-// it wants the press to land. QVERIFY2 returns from this helper alone: on failure the calling test
-// is marked as failed but still runs its next line.
-void fPress(int iKey, Qt::KeyboardModifiers qMods = Qt::NoModifier) {
+// it wants the press to land. False when no widget holds it, and then no key is sent. The test
+// checks the answer itself: a QVERIFY2 in here would return from this helper alone, and the test
+// would run on.
+bool fPress(int iKey, Qt::KeyboardModifiers qMods = Qt::NoModifier) {
     QWidget* pFocus = QApplication::focusWidget();
-    QVERIFY2(pFocus, "nothing has the keyboard focus");
+    if (!pFocus) return false;
     QTest::keyClick(pFocus, Qt::Key(iKey), qMods);
+    return true;
 }
 
-QString fRead(const QString& sPath) {
+// Reads sPath into sText, which is emptied first. False when the file cannot be opened, so that it
+// is not taken for an empty one.
+bool fRead(const QString& sPath, QString& sText) {
+    sText.clear();
     QFile oFile(sPath);
-    // A file that cannot be opened reads the same as an empty one, which is why documents() checks
-    // isEmpty() before it looks at the text.
-    if (!oFile.open(QIODevice::ReadOnly)) return QString();
-    return QString::fromUtf8(oFile.readAll());
+    if (!oFile.open(QIODevice::ReadOnly)) return false;
+    sText = QString::fromUtf8(oFile.readAll());
+    return true;
 }
 
-QString fBuiltIn() {
+// The built-in document. An empty one counts as a failure too: compared with a program that
+// returns nothing, it would be equal.
+bool fBuiltIn(QString& sText) {
     // A resource path, so it does not depend on the working folder that fInit() changes.
-    return fRead(":/Help/Darvo_Help_En.htm");
+    return fRead(":/Help/Darvo_Help_En.htm", sText) && !sText.isEmpty();
 }
 
 // whichDocument() looks for these two words in the window to tell this document from the built-in
@@ -76,14 +86,14 @@
 private slots:
     void keyAndButton() {
         QTRY_VERIFY(QApplication::focusWidget());
-        fPress(Qt::Key_F1);
+        QVERIFY2(fPress(Qt::Key_F1), kNoFocus);
         QVERIFY(w->gHelpDial);
         QVERIFY(w->diaHelp && w->diaHelp->isVisible());
         // The next F1 proves that the frame passes the key on only if the frame has the focus by
         // then, hence the wait.
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->diaHelp.data()));
         // The frame passes F1 on: the same key closes it.
-        fPress(Qt::Key_F1);
+        QVERIFY2(fPress(Qt::Key_F1), kNoFocus);
         // The flag has to drop at once, while the window may take some turns of the event loop to
         // go, so diaHelp is polled.
         QVERIFY(!w->gHelpDial);
@@ -92,12 +102,12 @@
         w->butHelp->click();
         QVERIFY(w->gHelpDial && w->diaHelp);
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->diaHelp.data()));
-        fPress(Qt::Key_Escape);
+        QVERIFY2(fPress(Qt::Key_Escape), kNoFocus);
         QVERIFY(!w->gHelpDial);
         QTRY_VERIFY(!w->diaHelp);
         // With no grid the keyboard stays with the background, so F1 opens help again.
         QTRY_VERIFY(QApplication::focusWidget());
-        fPress(Qt::Key_F1);
+        QVERIFY2(fPress(Qt::Key_F1), kNoFocus);
         QVERIFY(w->gHelpDial);
     }
 
@@ -106,18 +116,18 @@
     void keysStayWithTheProgram() {
         QCOMPARE(testutil::fillTitles(*w, "help.txt", {{"One"}, {"Two"}, {"Three"}}), 0);
         QTRY_VERIFY(QApplication::focusWidget());
-        fPress(Qt::Key_F1);
+        QVERIFY2(fPress(Qt::Key_F1), kNoFocus);
         QVERIFY(w->diaHelp);
         // A text edit receives its mouse events through its viewport, so the click is sent there
         // and not to texHelp itself.
         QTest::mouseClick(w->texHelp->viewport(), Qt::LeftButton, {}, QPoint(200, 200));
         QVERIFY(QApplication::focusWidget() != w->texHelp);
-        fPress(Qt::Key_Space);
+        QVERIFY2(fPress(Qt::Key_Space), kNoFocus);
         QCOMPARE(w->objRow1.text, QString("One"));
         // After One, two more presses are expected to end at Two and not at Three: one of them
         // does not bring a new title.
-        fPress(Qt::Key_Space);
-        fPress(Qt::Key_Down, Qt::KeypadModifier);
+        QVERIFY2(fPress(Qt::Key_Space), kNoFocus);
+        QVERIFY2(fPress(Qt::Key_Down, Qt::KeypadModifier), kNoFocus);
         QCOMPARE(w->objRow1.text, QString("Two"));
         QVERIFY(w->gHelpDial);
     }
@@ -130,8 +140,9 @@
         // Stops the ticks so that playback cannot move on during the checks; gPlay was confirmed
         // just before.
         w->tmrAuto->stop();
-        // Each checked after one press: a second one would close what the first opened.
-        fPress(Qt::Key_F1);
+        // Each checked after one press: a second one would close what the first opened. A press
+        // that was never sent would look like a refused one, so the test ends there.
+        QVERIFY2(fPress(Qt::Key_F1), kNoFocus);
         QVERIFY(!w->gHelpDial);
         QVERIFY(!w->diaHelp);
         w->butHelp->click();
@@ -170,21 +181,35 @@
         QFETCH(QString, sKind);
         QFETCH(bool, bOther);
         const QString sPath = QDir::current().absoluteFilePath("Darvo_Help.htm");
-        if (sKind == "file") testutil::writeFile(sPath, kOther);
+        // Taken before anything is compared with it: were it missing, a program that returns
+        // nothing would seem to fall back to it.
+        QString sBuil;
+        QVERIFY2(fBuiltIn(sBuil), "the built-in document is missing or empty");
+        QByteArray aByte;
+        if (sKind == "file") aByte = QByteArray(kOther);
+        // 45 bytes of document plus kHelpByteMaxi spaces, so the file is 45 bytes longer than that
+        // constant. The spaces leave the HTML valid, which makes the size the one reason to refuse
+        // it.
+        if (sKind == "large") aByte = QByteArray(kOther) + QByteArray(winMain::kHelpByteMaxi, ' ');
+        if (!aByte.isEmpty()) {
+            testutil::writeFile(sPath, aByte);
+            // A file that is to be passed over or refused has to be there in full: a missing one
+            // would lead to the built-in document as well.
+            QCOMPARE(QFileInfo(sPath).size(), qint64(aByte.size()));
+        }
         if (sKind == "folder") QVERIFY(QDir().mkdir(sPath));
         // Nothing ever writes to it: opening it to read would wait for ever.
         if (sKind == "fifo") QCOMPARE(mkfifo(QFile::encodeName(sPath).constData(), 0600), 0);
-        // 45 bytes of document plus kHelpByteMaxi spaces, so the file is 45 bytes longer than that
-        // constant. The spaces leave the HTML valid, which makes the size the one reason to refuse
-        // it.
-        if (sKind == "large")
-            testutil::writeFile(sPath, QByteArray(kOther) + QByteArray(winMain::kHelpByteMaxi, ' '));
         w->gLang = iLang;
         // Checked twice: the text the reader returns, then what the window shows. A refused file
         // has to fall back to the built-in document, not to an empty window.
-        QCOMPARE(w->fHelpFileRead(), bOther ? QString(kOther) : fBuiltIn());
+        QCOMPARE(w->fHelpFileRead(), bOther ? QString(kOther) : sBuil);
         w->fHelpDial();
-        QCOMPARE(w->texHelp->toPlainText().contains("Autre langue"), bOther);
+        const QString sShow = w->texHelp->toPlainText();
+        QCOMPARE(sShow.contains("Autre langue"), bOther);
+        // An empty window lacks those two words too, so the built-in document is recognised by a
+        // key it names.
+        QCOMPARE(sShow.contains("[F1]"), !bOther);
     }
 
     void outsidePicturesAreNotRead() {
@@ -214,6 +239,29 @@
         QVERIFY(fSize(QUrl::fromLocalFile(sOut)) != QSize(64, 64));
     }
 
+    // The checks of the documents rest on fRead() telling a file it cannot open from an empty one.
+    void readingAFile_data() {
+        QTest::addColumn<QString>("sKind");
+        QTest::addColumn<QString>("sWant");
+        QTest::addColumn<bool>("bRead");
+        QTest::newRow("missing") << "none" << QString() << false;
+        QTest::newRow("a folder") << "folder" << QString() << false;
+        QTest::newRow("empty") << "file" << QString() << true;
+        QTest::newRow("accented text") << "file" << QString::fromUtf8("\xC3\x89t\xC3\xA9") << true;
+    }
+    void readingAFile() {
+        QFETCH(QString, sKind);
+        QFETCH(QString, sWant);
+        QFETCH(bool, bRead);
+        const QString sPath = QDir::current().absoluteFilePath("read.htm");
+        if (sKind == "file") testutil::writeFile(sPath, sWant.toUtf8());
+        if (sKind == "folder") QVERIFY(QDir().mkdir(sPath));
+        // Not empty at first: a failed read must not leave an earlier text behind.
+        QString sText = "earlier";
+        QCOMPARE(fRead(sPath, sText), bRead);
+        QCOMPARE(sText, sWant);
+    }
+
     void documents_data() {
         QTest::addColumn<QString>("sPath");
         QTest::newRow("built-in English") << ":/Help/Darvo_Help_En.htm";
@@ -221,7 +269,8 @@
     }
     void documents() {
         QFETCH(QString, sPath);
-        const QString sText = fRead(sPath);
+        QString sText;
+        QVERIFY2(fRead(sPath, sText), qPrintable(sPath));
         QVERIFY(!sText.isEmpty());
         // fRead() decodes the bytes as UTF-8, so the document has to declare the same.
         QVERIFY(sText.contains("charset=UTF-8"));
